The tests for the delayed file watcher each watch a single path. A watcher that sends its reports in the wrong order, or with the path of a different changed file, could therefore pass them. Please cover a watcher with several paths. When two watched files change in turn, with one of them changing twice, the delayed reports should name the files in the order in which the changes were seen. When a watched folder and a watched file both change, each should be reported through its own signal, with its own path. Readers reload by that path, so it has to be right.

The delayed signals carry a path, and that path is what makes them useful to a receiver. The header of `DelayedFileWatcher` promises one delayed signal for each change seen, in the order the changes came. It keeps a separate queue of paths for files and for directories, so there are two things that can go wrong once several paths are involved: a report can take the wrong entry, or it can come out of the wrong queue. A test with one watched path cannot notice either mistake, because every entry is the same string.

The recording side has a matching gap. `Timeline` stores the time and the path of each delayed report, in `reported` and `reportedPaths`. For a plain `fileChanged` signal it stores only the time in `seen`, and its lambda leaves the path parameter unnamed. As long as one file is watched, nothing is lost. With two files, the timeline could no longer say which file a seen change belonged to. I therefore let the lambda keep the path as well, in a list beside `seen`. The existing lists keep their meaning and their entries.

The first new case watches `first.css` and `second.css`, in that order, and changes second, first, second. The sequence is chosen to rule out accidental passes. A watcher that reported in the order of the watched paths would start with `first.css` and fail. One that dropped a path already waiting would give two reports instead of three and fail on the count. One that always reported the newest change would name `second.css` three times and fail at the middle entry. With one watched file, the first and third of these faults would both produce exactly the expected paths.

For that sequence, the present recorder ends with three times in `seen`, say 20, 60 and 100, and no way to tell which file each one means. With the paths kept, `seenPaths` holds second, first, second. The case checks this against the intended sequence before it looks at the reports. If the setup itself goes wrong, for example because the plain signal names another file, the failure then points at the plain signal and not at the delay. Afterwards `reportedPaths` has to equal the same list.

Each change has to be seen before the next one is made. If both files were written back to back, the plain watcher might pick up both notifications in one go, and I would not rely on the order in which it then emits them. Waiting inside the loop with `QTRY_COMPARE` on the size of `seen` removes that doubt. These waits are normally far shorter than the half-second delay, so the reports should overlap. I do not assert that none has arrived yet, because a stalled machine would then fail the case through no fault of the watcher.

The second new case covers the two kinds of change together. It watches a file and a folder that lie side by side, creates a file in the folder, and then changes the watched file, normally while the folder's report is still waiting. The watched file sits outside the folder on purpose, so that writing to it cannot count as a change of the folder. `Timeline` follows the file signals and two `QSignalSpy` objects follow the directory signals. If the queues or the signals were swapped, the folder would turn up in `reportedPaths` or the file among the directory reports.

Creating and filling a file can notify a folder more than once, so I cannot demand exactly one directory report. The case waits for as many reports as there were directory changes seen, and then checks the path of every report that has arrived. That goes further than the comparison at the end of `directoryChangeReported`, which looks only at the first report. On the file side one append gives one change, so there the whole list can be compared with the single expected path.

I considered teaching `Timeline` about directories too, but only this one case would use it, and the spies already do the job. I also leave the length of the delay out of both cases, since what they pin down is which path is reported, in which order and through which signal. Both use file and folder names of their own inside `m_dir`, so they should not disturb the other tests that share that temporary folder.

@@ -43,7 +43,10 @@
         // still emit.
         clock.start();
         QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher,
-            [this](const QString &) { seen.append(clock.elapsed()); });
+            [this](const QString &path) {
+                seen.append(clock.elapsed());
+                seenPaths.append(path);
+            });
         QObject::connect(watcher, &Kv::DelayedFileWatcher::delayedFileChanged, watcher,
             [this](const QString &path) {
                 reported.append(clock.elapsed());
@@ -53,6 +56,7 @@
 
     QElapsedTimer clock;
     QList<qint64> seen;
+    QStringList seenPaths;
     QList<qint64> reported;
     QStringList reportedPaths;
 };
@@ -66,6 +70,8 @@
 private Q_SLOTS:
     void everyFileChangeReportedAfterDelay();
     void directoryChangeReported();
+    void reportsFollowOrderOfChanges();
+    void fileAndDirectoryReportsKeptApart();
     void pendingReportsDieWithWatcher();
 
 private:
@@ -122,6 +128,50 @@
     QCOMPARE(reported.first().first().toString(), dir);
 }
 
+void DelayedFileWatcherTest::reportsFollowOrderOfChanges()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.css"));
+    const QString second = m_dir.filePath(QStringLiteral("second.css"));
+    QVERIFY(appendByte(first));
+    QVERIFY(appendByte(second));
+    Kv::DelayedFileWatcher watcher({ first, second }, nullptr);
+    Timeline timeline(&watcher);
+
+    // Differs from the order of the watched paths and names one file twice.
+    const QStringList changes { second, first, second };
+    for (int i = 0; i < changes.size(); ++i) {
+        QVERIFY(appendByte(changes.at(i)));
+        // Changes made back to back might be seen in another order.
+        QTRY_COMPARE(timeline.seen.size(), i + 1);
+    }
+    QCOMPARE(timeline.seenPaths, changes);
+
+    QTRY_COMPARE(timeline.reported.size(), changes.size());
+    QCOMPARE(timeline.reportedPaths, changes);
+}
+
+void DelayedFileWatcherTest::fileAndDirectoryReportsKeptApart()
+{
+    // The file lies beside the folder, so that changing it leaves the folder alone.
+    const QString file = m_dir.filePath(QStringLiteral("beside.txt"));
+    const QString dir = m_dir.filePath(QStringLiteral("mixed"));
+    QVERIFY(appendByte(file));
+    QVERIFY(QDir().mkpath(dir));
+    Kv::DelayedFileWatcher watcher({ file, dir }, nullptr);
+    Timeline timeline(&watcher);
+    QSignalSpy seenDirs(&watcher, &QFileSystemWatcher::directoryChanged);
+    QSignalSpy reportedDirs(&watcher, &Kv::DelayedFileWatcher::delayedDirectoryChanged);
+
+    QVERIFY(appendByte(dir + QStringLiteral("/new.txt")));
+    QVERIFY(waitForSignalCount(seenDirs, 1));
+    QVERIFY(appendByte(file));
+
+    QTRY_COMPARE(timeline.reportedPaths, QStringList({ file }));
+    QVERIFY(waitForSignalCount(reportedDirs, seenDirs.count()));
+    for (int i = 0; i < reportedDirs.count(); ++i)
+        QCOMPARE(reportedDirs.at(i).first().toString(), dir);
+}
+
 void DelayedFileWatcherTest::pendingReportsDieWithWatcher()
 {
     const QString path = m_dir.filePath(QStringLiteral("closing.txt"));
